reel_stop_bench trusts that every press of the play button goes through the whole reel-stop stage. If a press is ignored, or a game finishes without reaching the end of the stage, the bench still takes figures for that game, and the run can exit with status 0. Such a run should instead stop with a message on standard error that identifies the game, and exit with status 1.

StageClock finds the stage by counting event pumps: the second pump of a game calls beginStretch and the third calls endStretch. beginGame sets m_pumps back to 0 but leaves the stretch alone, and playOnce returns straight after window.play[1]->press() without asking how far the count got. PictureButton::press does nothing while the button is disabled, and the input gate can ignore Play as well, so a press that starts no game is possible. After playOnce returns, runSweep adds whatever stretch the clock holds.

Two inputs show the damage. If the press is ignored, m_pumps stays at 0, neither call happens, and the previous game's stretch is counted a second time as though it were a new game. If the game pumps only twice, beginStretch runs and endStretch does not. MeasuringClock sets the end equal to the beginning at that point, so the stage has a length of 0 ms while its pauses are still summed. That works out as an overhead of -100 %, which is comfortably under the 2.0 goal, so a broken game makes the bench look better. With the new check, the first case reports 0 event pumps and the second reports 2, and both end the run with status 1. A game that reaches 3 pumps is measured exactly as it is now.

I put the test in StageClock, because it already knows which pump ends the stage. The numbers 2 and 3 become BeginPump and EndPump, so the check and the measurement cannot drift apart. The condition is m_pumps >= EndPump and not equality, because doEvents tolerates further pumps after the third: they leave the finished stretch untouched, and such a game is validly measured.

Clearing the stretch in beginGame would be a smaller change, but it would only replace stale figures with zeros, and those would still be averaged into the table and the medians. Counting the failures and reporting them after the sweep has the same weakness, and it keeps playing on the real clock for a result that is already worthless. playOnce returns void, so I throw a std::runtime_error from it and catch it in main around runSweep. The throw happens after press() has returned, so it does not pass through Qt's event handling. Unlike std::exit, it also lets the locals of main be destroyed, including the run with its temporary folder.

The message gives the reel speed, the stop of reel 1 and the number of pumps. Reel 1's stop is enough to identify the set, since the three sets use 1, 11 and 22 there. The opening comment describes the exit status, so it needs a sentence on this case. To verify the change, I would disable play[1] before the sweep and expect the message and status 1, then check that an ordinary run still prints its full table.

@@ -8,12 +8,16 @@
 // the rest alone, both in percent of the pauses. The sweep over the speeds
 // runs several rounds; the summary gives each speed's median over the rounds.
 // The exit status is 0 when the median overhead stays under 2 % at every speed.
+// A game that does not go through its whole stage has no figures to count: it
+// ends the run at once, with a message on standard error and exit status 1.
 //
 // reel_stop_bench [games per speed and stop set, default 3] [rounds, default 3]
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "machine/main_window.h"
 #include "measured_run.h"
@@ -28,14 +32,23 @@
 
     void beginGame() { m_pumps = 0; }
 
+    // The event pumps since beginGame().
+    int pumps() const { return m_pumps; }
+    // Whether the game went through its whole stage. When it did not, the
+    // stretch is still an earlier game's, or has begun and not ended.
+    bool stageMeasured() const { return m_pumps >= EndPump; }
+
     void doEvents() override {
         ++m_pumps;
-        if (m_pumps == 2) beginStretch(steadyNs());
-        if (m_pumps == 3) endStretch(steadyNs());
+        if (m_pumps == BeginPump) beginStretch(steadyNs());
+        if (m_pumps == EndPump) endStretch(steadyNs());
         MeasuringClock::doEvents();
     }
 
 private:
+    static constexpr int BeginPump = 2;
+    static constexpr int EndPump = 3;
+
     int m_pumps = 0;
 };
 
@@ -76,6 +89,18 @@
         window.setForcedStops(StopSets[stops]);
         clock.beginGame();
         window.play[1]->press();
+        if (!clock.stageMeasured())
+            throw std::runtime_error(
+                QStringLiteral("speed %1, reel 1 on stop %2: no whole reel-stop stage, event pumps: %3")
+                    .arg(ReelSpeeds[speed])
+                    .arg(StopSets[stops][1])
+                    .arg(clock.pumps())
+                    .toStdString());
     };
-    return bench::runSweep(sweep, clock, games, rounds, 2.0) ? 0 : 1;
+    try {
+        return bench::runSweep(sweep, clock, games, rounds, 2.0) ? 0 : 1;
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
 }
